The CodePage setting accepts only names that iconv knows, so a bare Windows code page number such as 936 or 65001 counts as unknown and nothing is converted with it. Administrators often know their ANSI code page by that number. Such a number should work as a code page, both in the check for known code pages and in the conversions. Names that work today must keep their meaning.

Convert and IsKnownCodePage both hand their code page names straight to iconv_open and return false when it fails. iconv goes by charset names, and it probably has no entry for a plain "936", although it does know CP936. InstallConfig.cpp passes the CodePage value both to SetAnsiCodePage and to IsKnownCodePage. Someone who writes the Windows number there therefore gets a setting that fails the check and cannot be used for conversion, although the code page itself is supported.

Both places have to agree. If only IsKnownCodePage understood numbers, a setting would pass the check and then convert nothing; if only Convert did, a working setting would be refused. So I put the opening of a converter into one helper, OpenConverter, and let both functions call it. Rewriting the value when it is stored is the other obvious way, but IsKnownCodePage receives the configured text directly and would still refuse it. The stored value would also no longer be what the administrator wrote. Digest.cpp can moreover pass a code page of its own to ConvertCodePage, and that one never goes through the stored setting.

OpenConverter tries the names exactly as given first. That order matters because an iconv implementation may already know some bare numbers, and those must keep the meaning they have now. Only after a failure does IconvName translate a name made up entirely of digits: it puts "CP" in front, except that 65001 becomes "UTF-8", because I do not expect every iconv to know CP65001. Any other name comes back unchanged, and when neither name changes, OpenConverter returns the failed descriptor without a second attempt. The callers' comparison with -1 therefore stays valid.

Take IsKnownCodePage("936"). At present iconv_open gets "936" as the target for UTF-8, presumably fails, and the answer is false. With the helper, the second attempt opens CP936 from UTF-8, the reverse direction is opened in the same way, and the answer is true where iconv supports CP936. For "NOPE", IconvName returns "NOPE" again, so the answer is still false. A number without a matching code page, such as "99999", is tried as CP99999 and stays unknown. An empty name is not treated as a number, so it never turns into a bare "CP".

A test should pin down that IsKnownCodePage accepts "936" and "65001" and still refuses "NOPE" and "99999". It should also check that converting Chinese text from UTF-8 to "936" gives the same bytes as converting it to "GBK", and that the reverse conversion restores the text. The strict conversion needs no separate handling, because strict plays no part in opening the converter. One round trip through TryConvertCodePage with "936" is still cheap to add.

@@ -19,10 +19,31 @@
 std::mutex gCodePageMutex;
 std::string gAnsiCodePage = "GBK";
 
+// The iconv name for a bare Windows code page number: "936" is CP936, and 65001 is UTF-8, which
+// not every iconv knows as CP65001. Any other name comes back as it is.
+std::string IconvName(const std::string& codePage) {
+  if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) {
+    return codePage;
+  }
+  if (codePage == "65001") return "UTF-8";
+  return "CP" + codePage;
+}
+
+// Opens a converter, or answers iconv_open's -1. The names are tried as given first, so a number
+// that iconv knows by itself keeps its meaning.
+iconv_t OpenConverter(const std::string& from, const std::string& to) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string fromName = IconvName(from);
+  const std::string toName = IconvName(to);
+  if (fromName == from && toName == to) return cd;
+  return iconv_open(toName.c_str(), fromName.c_str());
+}
+
 // Characters that cannot be converted are dropped, or end a strict conversion with false.
 bool Convert(const std::string& text, const std::string& from, const std::string& to, bool strict,
              std::string& result) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = OpenConverter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string out;
   out.reserve(text.size() * 2);
@@ -82,7 +103,7 @@
 bool IsKnownCodePage(const std::string& codePage) {
   for (const auto& [from, to] :
        {std::pair{std::string("UTF-8"), codePage}, std::pair{codePage, std::string("UTF-8")}}) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = OpenConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
   }
